The split-window tests leave many of the documented rules unchecked. Pane sizes are tested only for the left column and the upper row, dragging stops at three panes, a window too small for its panes has one example whose comment gives the wrong width, and a resize from a corner is tried from the top left only. Extend the tests to other divisors, four panes, borders and odd gaps with three panes, the pixels around each drag bound, more windows that are too small, the remaining corners and negative screen coordinates. The existing checks must stay.

The split arithmetic is kept free of widgets so that it can be checked case by case, and the header states its rules quite precisely. The tests cover the common mailbox layout well, but several of those rules are tested in a single configuration or not at all. A mistake in a loop over panes, or in a border term, could therefore go unnoticed. I want to close those gaps in the existing data-driven style, without touching the arithmetic itself.

The first gap is `InitialPaneSize`. The current `initialSizes` test picks `InitialLeftWidth` or `InitialUpperHeight`, so it sees only the divisors those two functions stand for, a fifth and a half. The general function takes any divisor and is public, so it deserves a direct test. With nothing stored, an extent of 900 and a divisor of 3 must give 300, and 1000 over 3 must be cut to 333.

The same table is the right place for the limits of a stored size. The header treats -1, 0 and any other size below 1 as nothing stored, so a stored size of 1 is the smallest one that has to be honoured. At the other end, a stored 1000 in an extent of 1000 falls back to 1000 / 4 = 250, while 999 is kept. These rows show that the fallback follows the divisor and the acceptance test does not.

The drag bounds need more variety. The last row of the `trackBounds` table has three panes, a gap of 4 and no border, and expects 50 and 864. I add a bordered middle bar: the lower bound is 2 + 50 + 4 + 60 = 116 and the upper bound is 1000 - 2 - 70 - 2 = 926. That row shows that the border is counted once at each end, even when panes and gaps lie between the border and the bar.

An odd gap is interesting only when a full gap and a half gap occur in the same sum. For the first bar of three panes with a gap of 5, the upper bound is 1000 - 70 - 5 - 60 - 2 = 863. If both gaps were halved the result would be 866, and if both were counted in full it would be 860. With this row, either mistake fails on a distinct number.

Four panes matter because of the rule for the lower bound. When the pane directly before the bar is at its minimum, the panes before it count with their current sizes. With two such panes of 100 and 150, and the third at its minimum of 70, the lower bound is 100 + 4 + 150 + 4 + 70 = 328. Code that used the current size only for the nearest of them would give 278, and a layout with a single earlier pane cannot reveal that. The second bar of four also has two panes on its far side, which gives an upper bound of 844.

`trackBounds` currently clamps points 100 pixels outside and the point halfway between the bounds. That says little about the bounds themselves. I add the bound, the pixel outside it and the pixel inside it, at both ends. For the two-pane case with bounds 50 and 948, the points 49 and 50 must both give 50, 51 must stay 51, and 949 must come back as 948. This applies to every row, and all of them leave enough room between the bounds for the inner pixels to be distinct.

The test for a window that is too small has a comment problem as well as a coverage problem. Its comment says that 120 pixels cannot hold 50 + 4 + 50, yet that sum is 104, and the calls pass an extent of 100. Its second comment is correct: the upper bound is 48 and lies below the lower bound of 50. I turn this test into a table, keep the correct explanation and both original points, 10 and 90, and drop the misleading sentence.

The table then gains the cases where the rule is less obvious. At an extent of 102 both bounds are 50, so the two bounds have just stopped crossing. For a middle bar whose own pane is at its minimum, an extent of 200 gives a lower bound of 164 and an upper bound of 128. If the first pane could be pushed down to 50, the lower bound would be 114 and there would be room. The expected answer of 164 therefore confirms that the pane before the bar is not squeezed. I also check both bounds directly, so a failure tells whether the bound or the clamp is wrong.

`MinimumExtent` and `TrackUpperBound` are tested separately, although the header makes them agree. The least extent keeps every pane but the last at its current size, and the upper bound keeps the last pane at its minimum. In a window at exactly that extent, the last bar therefore has no room left towards the last pane. For columns of 200 and 50 with a gap of 4, the extent is 254 and the upper bound is 254 - 50 - 2 = 202, which is the middle of the bar where it stands.

I write the extent and the bar's middle as literal numbers in that test instead of computing them from the panes. Repeating the formula in the test body would only compare the implementation with a copy of itself. The relation is exact for an even gap, because an odd gap loses half a pixel to integer division, so I keep the gap at 4 there. Three rows are enough: two columns, bordered rows, and three columns whose extent is 378.

For `KeepMinimumSize`, the present rows include a shrink from the top-left corner and a window that is both moved and shrunk. The other three corners mix an axis where the near edge moved with one where it stayed, or leave both near edges in place. From the top right, a request of 200 x 100 at (100, 500) must become 400 x 300 at (100, 300), because the left edge and the bottom stay. I also add a request of exactly the minimum size, and one that is a single pixel too narrow.

Two further checks apply to all rows of that table. The first passes the expected rectangle in as a request, which must come back unchanged, since it already satisfies the minimum. The second shifts everything by (-1920, -1080), as on a screen left of and above the main one, and expects the result shifted by the same amount. I prefer this to a second table with negative numbers: the rule depends on which edges moved and not on where the window is, so one shift says it for all rows.

Every expected number comes from the rules in the header or from sums that the tests already spell out, so these cases should pass with the arithmetic as it stands. I leave out panes before the bar whose current size is below their minimum, because the header does not define that situation, and a test there would pin down an accident. Everything I call is either declared in the header already or belongs to Qt's own types, so no further include is needed.

@@ -60,6 +60,30 @@
         const int got = pane == "left" ? SplitMath::InitialLeftWidth(stored, extent)
                                        : SplitMath::InitialUpperHeight(stored, extent);
         QCOMPARE(got, expected);
+    }
+
+    // The general form behind both of them, with divisors other than their 5 and 2.
+    void initialPaneSize_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("extent");
+        QTest::addColumn<int>("divisor");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("a third, nothing stored") << -1 << 900 << 3 << 300;
+        QTest::newRow("a third, cut to whole pixels") << 0 << 1000 << 3 << 333;
+        // 1 is the smallest size that counts as stored.
+        QTest::newRow("a third, one pixel stored") << 1 << 1000 << 3 << 1;
+        // The limit for a stored size is the extent, whatever the divisor: 1000 / 4 = 250.
+        QTest::newRow("a quarter, stored as wide as client") << 1000 << 1000 << 4 << 250;
+        QTest::newRow("a quarter, stored one less than client") << 999 << 1000 << 4 << 999;
+    }
+    void initialPaneSize()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, extent);
+        QFETCH(int, divisor);
+        QFETCH(int, expected);
+        QCOMPARE(SplitMath::InitialPaneSize(stored, extent, divisor), expected);
     }
 
     void trackBounds_data()
@@ -93,6 +117,19 @@
         // First bar of three: the panes after it keep their minimums with their gaps.
         QTest::newRow("first bar of three")
             << Panes{{100, 50}, {200, 60}, {692, 70}} << 0 << 4 << 0 << 1000 << 50 << 864;
+        // The border counts once at each end: 2 + 50 + 4 + 60 = 116 and 1000 - 2 - 70 - 2 = 926.
+        QTest::newRow("bordered, middle bar")
+            << Panes{{100, 50}, {200, 60}, {688, 70}} << 1 << 4 << 2 << 1000 << 116 << 926;
+        // The gap between the two later panes counts in full and only the bar's own gap is halved:
+        // 1000 - 70 - 5 - 60 - 2 = 863.
+        QTest::newRow("odd gap, first bar of three")
+            << Panes{{100, 50}, {200, 60}, {690, 70}} << 0 << 5 << 0 << 1000 << 50 << 863;
+        // Two panes on either side of the bar: 50 + 4 + 60 = 114 and 1000 - 80 - 4 - 70 - 2 = 844.
+        QTest::newRow("second bar of four")
+            << Panes{{100, 50}, {150, 60}, {200, 70}, {538, 80}} << 1 << 4 << 0 << 1000 << 114 << 844;
+        // Both panes before the third count with their current sizes: 100 + 4 + 150 + 4 + 70 = 328.
+        QTest::newRow("last bar of four, own pane at minimum")
+            << Panes{{100, 50}, {150, 60}, {70, 70}, {668, 80}} << 2 << 4 << 0 << 1000 << 328 << 918;
     }
     // Checks the two bounds and then that the clamp agrees with them. For the first bar of three
     // the upper bound is 1000 - 70 - 4 - 60 - 2 = 864, both later panes at their minimums.
@@ -113,16 +150,45 @@
         // 499.
         QCOMPARE(SplitMath::ClampTrackPoint((lower + upper) / 2, panes, bar, gap, border, extent),
                  (lower + upper) / 2);
-    }
-
+        // Each bound can be reached, one pixel outside is pulled back and one pixel inside is kept.
+        QCOMPARE(SplitMath::ClampTrackPoint(lower - 1, panes, bar, gap, border, extent), lower);
+        QCOMPARE(SplitMath::ClampTrackPoint(lower, panes, bar, gap, border, extent), lower);
+        QCOMPARE(SplitMath::ClampTrackPoint(lower + 1, panes, bar, gap, border, extent), lower + 1);
+        QCOMPARE(SplitMath::ClampTrackPoint(upper - 1, panes, bar, gap, border, extent), upper - 1);
+        QCOMPARE(SplitMath::ClampTrackPoint(upper, panes, bar, gap, border, extent), upper);
+        QCOMPARE(SplitMath::ClampTrackPoint(upper + 1, panes, bar, gap, border, extent), upper);
+    }
+
+    void clampInTooSmallWindowKeepsPanesBeforeBar_data()
+    {
+        QTest::addColumn<Panes>("panes");
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<int>("extent");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        // With an extent of 100 the upper bound is 100 - 50 - 2 = 48, below the lower bound of 50.
+        QTest::newRow("two columns") << Panes{{80, 50}, {36, 50}} << 0 << 100 << 50 << 48;
+        // At 102 both bounds are 50, which leaves the bar a single place.
+        QTest::newRow("bounds meet") << Panes{{50, 50}, {48, 50}} << 0 << 102 << 50 << 50;
+        // 50 + 4 + 60 = 114 is above 180 - 70 - 2 = 108.
+        QTest::newRow("middle bar")
+            << Panes{{100, 50}, {200, 60}, {40, 70}} << 1 << 180 << 114 << 108;
+        // The first column keeps its 100, although pushing it down to 50 would make room.
+        QTest::newRow("middle bar, own pane at minimum")
+            << Panes{{100, 50}, {60, 60}, {32, 70}} << 1 << 200 << 164 << 128;
+    }
     void clampInTooSmallWindowKeepsPanesBeforeBar()
     {
-        // 120 pixels cannot hold 50 + 4 + 50 with the half bar: the lower bound wins.
-        const Panes panes{{80, 50}, {36, 50}};
-        // With an extent of 100 the upper bound is 100 - 50 - 2 = 48, below the lower bound of 50.
-        // Points on either side of them, 10 and 90, both end at 50.
-        QCOMPARE(SplitMath::ClampTrackPoint(10, panes, 0, 4, 0, 100), 50);
-        QCOMPARE(SplitMath::ClampTrackPoint(90, panes, 0, 4, 0, 100), 50);
+        QFETCH(Panes, panes);
+        QFETCH(int, bar);
+        QFETCH(int, extent);
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        QCOMPARE(SplitMath::TrackLowerBound(panes, bar, 4, 0), lower);
+        QCOMPARE(SplitMath::TrackUpperBound(panes, bar, 4, 0, extent), upper);
+        // Wherever the pointer is, it ends at the lower bound.
+        for (int point : {10, 90, lower, upper, extent + 100})
+            QCOMPARE(SplitMath::ClampTrackPoint(point, panes, bar, 4, 0, extent), lower);
     }
 
     void minimumExtent_data()
@@ -157,6 +223,32 @@
         QCOMPARE(SplitMath::MinimumExtent(panes, gap, border, nonClient), expected);
     }
 
+    // At the least extent the last pane has nothing left to give, so the last bar's upper bound is
+    // the middle of the bar where it stands.
+    void minimumExtentStopsLastBar_data()
+    {
+        QTest::addColumn<Panes>("panes");
+        QTest::addColumn<int>("border");
+        QTest::addColumn<int>("extent");
+        QTest::addColumn<int>("middle");
+        // The bar starts at 200 and is 4 wide: 200 + 2 = 202.
+        QTest::newRow("two columns") << Panes{{200, 50}, {50, 50}} << 0 << 254 << 202;
+        QTest::newRow("bordered rows") << Panes{{300, 50}, {50, 50}} << 1 << 356 << 303;
+        // 100 + 4 + 200 + 4 + 70 = 378, with the second bar's middle at 100 + 4 + 200 + 2 = 306.
+        QTest::newRow("three columns") << Panes{{100, 50}, {200, 60}, {70, 70}} << 0 << 378 << 306;
+    }
+    void minimumExtentStopsLastBar()
+    {
+        QFETCH(Panes, panes);
+        QFETCH(int, border);
+        QFETCH(int, extent);
+        QFETCH(int, middle);
+        const int bar = int(panes.size()) - 2;
+        QCOMPARE(SplitMath::MinimumExtent(panes, 4, border), extent);
+        QCOMPARE(SplitMath::TrackUpperBound(panes, bar, 4, border, extent), middle);
+        QCOMPARE(SplitMath::ClampTrackPoint(extent, panes, bar, 4, border, extent), middle);
+    }
+
     void keepMinimumSize_data()
     {
         QTest::addColumn<QRect>("requested");
@@ -175,12 +267,30 @@
         // Here no edge is where it was, so the requested corner (40, 60) is kept and the window
         // grows to the right and downwards.
         QTest::newRow("moved and shrunk") << QRect(40, 60, 100, 100) << QRect(40, 60, 400, 300);
+        // The other corners: only an edge that moved while its opposite stayed is moved back.
+        QTest::newRow("shrunk from the top-right corner")
+            << QRect(100, 500, 200, 100) << QRect(100, 300, 400, 300);
+        QTest::newRow("shrunk from the bottom-left corner")
+            << QRect(500, 100, 200, 100) << QRect(300, 100, 400, 300);
+        QTest::newRow("shrunk from the bottom-right corner")
+            << QRect(100, 100, 200, 100) << QRect(100, 100, 400, 300);
+        // The minimum itself is allowed, one pixel less is not.
+        QTest::newRow("exactly the minimum") << QRect(300, 300, 400, 300) << QRect(300, 300, 400, 300);
+        QTest::newRow("one pixel too narrow") << QRect(301, 100, 399, 500) << QRect(300, 100, 400, 500);
     }
     void keepMinimumSize()
     {
         QFETCH(QRect, requested);
         QFETCH(QRect, expected);
-        QCOMPARE(SplitMath::KeepMinimumSize(QRect(100, 100, 600, 500), requested, QSize(400, 300)), expected);
+        const QRect current(100, 100, 600, 500);
+        const QSize minimum(400, 300);
+        QCOMPARE(SplitMath::KeepMinimumSize(current, requested, minimum), expected);
+        // The result is large enough, so asking for it directly changes nothing.
+        QCOMPARE(SplitMath::KeepMinimumSize(current, expected, minimum), expected);
+        // The same on a screen left of and above the main one, where coordinates are negative.
+        const QPoint offset(-1920, -1080);
+        QCOMPARE(SplitMath::KeepMinimumSize(current.translated(offset), requested.translated(offset), minimum),
+                 expected.translated(offset));
     }
 };
 
